A simulator setup with several options and faults can only be given as one long command line. It cannot be stored with comments, shared or reused. Add `--options-file FILE`, which reads options from a text file, one a line, written as `--name`, `--name=value` or `--name value`. Blank lines and lines starting with `#` are skipped. The options take effect where `--options-file` stands, so a value given later replaces the file's. Errors in an option should name the file and line. A relative `--ext-image` in the file is looked up beside that file. An options file may not name another. Describe all this in `--help`.

The parser has exactly one source of options. The loop in `parseOptions` walks `argv` from index 1, splits an inline value at the first `=`, looks the name up in `flags` and then in `handlers`, and takes the next argument when the option still needs a value. A setup with a chip, an image and a few faults is therefore one long command line. A user who wants to keep it has to wrap it in a shell script, and an error then says which option is wrong but not where it was written.

Today `--options-file setup.opt` ends with "unknown option '--options-file'", because the name is in neither map. I want that name to open a text file and feed its lines through the same lookup the command line uses. The important word is same: if the file had its own list of names, the two lists would soon drift apart.

The obstacle is that the loop mixes two jobs. It finds the value of an option, which depends on `argv` and `i`, and it carries the option out, which does not. I separate them. A small `OptionText` struct holds the name, an optional value and a line number, and a local `apply` lambda takes one and does the lookup in `flags` and `handlers`. The command line and the file each build an `OptionText` in their own way and hand it to `apply`.

The simplest alternative is to expand the file into a longer list of arguments and run the old loop over that. I reject it for two reasons. The line numbers would be lost, and an option in the file with a forgotten value would swallow the next line, since the loop takes the following argument even if it begins with `--`. In a file, the end of the line is a natural end for the option, so a missing value should be reported right there.

The command line must behave as before. `splitArgument` keeps the rule that only arguments starting with `--` are split, at the first `=`, so `--frame-log=a=b` still gives the value "a=b". The loop takes the next argument only when the name is in `handlers`, no inline value was written and an argument is left. If none is left, the value stays unset and `apply` reports it. So `--chip` at the very end still gives "--chip needs a value", and `--silent=1` still gives "--silent takes no value".

For a line of the file I look for the first blank or `=`. If `=` comes first, or neither occurs, the line is treated like a command-line argument. If a blank comes first, the rest of the line, trimmed, is the value. This means a path with spaces needs no quotes, and I do not have to invent quoting rules. A line `--silent 1` is refused with the same message as `--silent=1`, because the value reaches `apply` in both cases.

Comments are recognised only at the start of a line, after leading blanks. A trailing comment would be convenient, but `#` can be part of a file name, and `--refuse` takes a single character as an opcode, so `--refuse #` should mean what it says. Trimming also removes the carriage return of a file saved with CRLF line ends, which would otherwise become part of the last value on each line.

Take a file `scenarios/erase.opt` whose first line is a comment, whose second is `--ext-image base.bin` and whose third is a bare `--chip`. With the new code the second line sets `extImage` to "scenarios/base.bin", and the third ends parsing with "scenarios/erase.opt:3: --chip needs a value". If the third line is `chip KV5120` instead, the message is "scenarios/erase.opt:3: unknown option 'chip'".

The image path needs a decision. A setup and the image it starts from belong together, and the person running the simulator may be in any directory, so a relative `--ext-image` in a file is joined to that file's directory. An absolute path is kept, and on the command line the path stays as typed because `optionsFile` is empty there. `--frame-log`, `--dump-dir` and `--path-file` name things that are written, so they stay relative to the working directory. Otherwise a run would leave its output among the stored setups.

I do not allow one options file to name another. Nesting would need protection against cycles, and with paths joined to a directory the same file can appear under ever longer names, so comparing names would not catch every cycle. Giving `--options-file` twice on the command line already combines two files. The handler sees a non-empty `optionsFile` and refuses with a clear message, and it clears that variable once the file is finished, so a second file on the command line works.

Order is the other rule users will rely on. The lines are applied at the point where `--options-file` stands, so `--options-file setup.opt --chip KV5120` ends with a KV5120 whatever chip the file names, while the reverse order lets the file win. Flags can only be set, so a command line cannot switch off a `--silent` from the file, and options that collect rules, such as `--drop`, add to those in the file. The adjustment of `kv5120BootMode` comes after the loop, so it sees the combined result.

Reading the file has its own failures. A missing file gives "cannot open", and a stream that goes bad during reading gives "cannot read"; both messages carry the path and the option name. I read the whole file before applying any line, so a read error is reported before an option from that file has taken effect. Someone may also pass a flash image by mistake, and such a file can be one enormous line that would then be repeated inside an error message. A limit of 4096 bytes a line turns this into a short message with the line number.

The help has to change along with the parser, because it draws on `kOptionDefs` and not on `handlers`. `--options-file` gets a row, the `--ext-image` row mentions the different directory, and the closing text explains the format with a short example. `main.cpp` passes `argc`, `argv` and an options object and gets a string back, and that call stays as it is. The header needs nothing new either, since the name of the options file matters only during parsing.

Tests should pin down that the three spellings give the same result, that blank lines, comments and CRLF ends are harmless, and that line numbers count the skipped lines as well. They should cover a value overridden in both orders, an image path that is relative, absolute and given on the command line, a nested `--options-file`, a missing file and a line over 4096 bytes. The command-line cases for a missing value, a flag with a value and an unknown name deserve checks too, because they now go through `apply`.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -23,6 +24,9 @@
 constexpr uint64_t kMaxBurstBytes = 1u << 20;        // one write of noise or an oversized answer
 // An oversized answer must be larger than this, so --oversize-reply accepts 65 bytes and up.
 constexpr uint64_t kFrameBytes = 64;                 // an answer that is not oversized
+// Longest line of an options file. A flash image given by mistake can be one huge line, which
+// would otherwise be repeated in the error.
+constexpr size_t kMaxOptionLine = 4096;
 
 // Decimal, or hexadecimal with a 0x prefix.
 bool parseNumber(const std::string& text, uint64_t& value) {
@@ -111,7 +115,9 @@
     {"--line-bps", "N",
      "pace both directions to N bytes per second, as a serial line (11520 for 115200 8N1); "
      "0 runs at pseudo-terminal speed (default 0)"},
-    {"--ext-image", "FILE", "external flash holds FILE from address 0 at start"},
+    {"--ext-image", "FILE",
+     "external flash holds FILE from address 0 at start (in an options file, a relative FILE "
+     "is looked up beside that file)"},
     {"--no-frame-log", nullptr, "ignore --frame-log (for long benchmark runs)"},
     {"--crc-progress", "N", "progress reports sent before the final 'n' reply (default 0)"},
     {"--crc-progress-ms", "N",
@@ -154,6 +160,9 @@
      "KV5120's go to a loader or back to its MCU-update boot does not count"},
     {"--silent-after", "N",
      "fault: answer the first N frames, then neither answer nor carry out any"},
+    {"--options-file", "FILE",
+     "read options from FILE, one a line, as if they stood here; repeatable, but not inside an "
+     "options file"},
     {"--help", nullptr, "show this help and exit"},
 };
 
@@ -163,6 +172,91 @@
     const size_t colon = text.find(':');
     return colon != std::string::npos && parseNumber(text.substr(0, colon), first) &&
            parseNumber(text.substr(colon + 1), second);
+}
+
+// One option as it was written, on the command line or in an options file.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;  // unset when none was written
+    size_t line = 0;                   // 1-based line of the options file, 0 on the command line
+};
+
+// Drops the blanks at both ends, and with them the carriage return of a CRLF line.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only arguments starting with "--" are split, at the first '=', so "--frame-log=a=b" gives the
+// value "a=b".
+OptionText splitArgument(const std::string& arg) {
+    OptionText option;
+    option.name = arg;
+    const size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+        option.name = arg.substr(0, eq);
+        option.value = arg.substr(eq + 1);
+    }
+    return option;
+}
+
+// Splits a trimmed line: --name, --name=value or --name value. The value runs to the end of the
+// line, so it may hold blanks and needs no quotes.
+OptionText splitLine(const std::string& line) {
+    const size_t end = line.find_first_of(" \t=");
+    if (end == std::string::npos || line[end] == '=') {
+        return splitArgument(line);
+    }
+    OptionText option;
+    option.name = line.substr(0, end);
+    option.value = trimmed(line.substr(end));
+    return option;
+}
+
+// Collects the options of a file without carrying any out. Only a line that starts with '#' is a
+// comment, because '#' may also be part of a value.
+bool readOptionsFile(const std::string& path, std::vector<OptionText>& options,
+                     std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        if (line.size() > kMaxOptionLine) {
+            error = "line " + std::to_string(lineNumber) + " of '" + path + "' is longer than " +
+                    std::to_string(kMaxOptionLine) + " bytes";
+            return false;
+        }
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        OptionText option = splitLine(line);
+        option.line = lineNumber;
+        options.push_back(option);
+    }
+    // The end of the file is no error, but a directory or a failing disk is.
+    if (in.bad()) {
+        error = "cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// A relative path is taken from the directory of file; an absolute one is kept. With an empty
+// file, or one named without a directory, path stays as it is.
+std::string besideFile(const std::string& file, const std::string& path) {
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos || path.rfind('/', 0) == 0) {
+        return path;
+    }
+    return file.substr(0, slash + 1) + path;
 }
 
 }  // namespace
@@ -243,14 +337,25 @@
     }
     text +=
         "\nA KV5120 answers the external flash commands only in its flash boot and the\n"
-        "MCU commands (L, J, N) only in its MCU-update boot. SIGUSR1 writes the dumps.\n";
+        "MCU commands (L, J, N) only in its MCU-update boot. SIGUSR1 writes the dumps.\n"
+        "\nAn options file holds one option a line: --name, --name=value or --name value.\n"
+        "The value runs to the end of the line and takes no quotes. Blank lines and lines\n"
+        "that start with # are skipped. For example:\n\n"
+        "  # a KV5121 that loses its second J frame\n"
+        "  --chip KV5121\n"
+        "  --drop 2:J\n\n"
+        "The options take effect where --options-file stands, so a value given later on\n"
+        "the command line replaces the one in the file.\n";
     return text;
 }
 
 // Returns an empty string on success, otherwise the first error met; parsing stops there, and out
-// keeps its defaults for anything not given.
+// keeps its defaults for anything not given. An error in an option that came from an options file
+// starts with that file and the line, as in "setup.opt:3: --chip needs a value".
 std::string parseOptions(int argc, char** argv, Options& out) {
     std::string error;
+    // The options file whose lines are being carried out; empty for the command line itself.
+    std::string optionsFile;
     // Shared validator: parses text, requires value <= max, and on failure sets error with the
     // option name.
     auto number = [&](const std::string& name, const std::string& text, uint64_t max,
@@ -264,7 +369,8 @@
 
     using Handler = std::function<bool(const std::string& name, const std::string& value)>;
     // Options that take a value map to a handler; a handler that fails sets error and returns
-    // false, and that error is what parseOptions returns.
+    // false, and that error is what parseOptions returns, after the file and line if the option
+    // came from an options file.
     std::map<std::string, Handler> handlers;
     // The helpers below build handlers that write into a field of out through a pointer; they
     // capture number or error by reference, so they are usable only while parseOptions runs.
@@ -394,7 +500,15 @@
         return number(name, v, kMaxLineBps, out.lineBytesPerSecond);
     };
     handlers["--frame-log"] = text(out.frameLog);
-    handlers["--ext-image"] = text(out.extImage);
+    // The image is read, so it is expected beside the options file that names it. The paths that
+    // are written to stay relative to the working directory.
+    handlers["--ext-image"] = [&](const std::string& name, const std::string& v) {
+        if (!text(out.extImage)(name, v)) {
+            return false;
+        }
+        out.extImage = besideFile(optionsFile, out.extImage);
+        return true;
+    };
     handlers["--dump-dir"] = text(out.dumpDir);
     handlers["--path-file"] = text(out.pathFile);
     handlers["--dump-ext-size"] = [&](const std::string& name, const std::string& v) {
@@ -475,44 +589,68 @@
                                                 {"--unplug-on-run", &out.unplugOnRun},
                                                 {"--help", &out.help}};
 
+    // Carries out one option, wherever it was written; on failure sets error and returns false.
+    auto apply = [&](const OptionText& option) {
+        auto flag = flags.find(option.name);
+        if (flag != flags.end()) {
+            if (option.value) {
+                error = option.name + " takes no value";
+                return false;
+            }
+            *flag->second = true;
+            return true;
+        }
+        // Anything that is neither a flag nor a handler, including a stray value or a single-dash
+        // option, is reported as unknown.
+        auto handler = handlers.find(option.name);
+        if (handler == handlers.end()) {
+            error = "unknown option '" + option.name + "'";
+            return false;
+        }
+        if (!option.value) {
+            error = option.name + " needs a value";
+            return false;
+        }
+        return handler->second(option.name, *option.value);
+    };
+
+    // Set here and not with the other handlers because it needs apply. The lines run at once, so
+    // they count as standing where --options-file stands.
+    handlers["--options-file"] = [&](const std::string& name, const std::string& v) {
+        if (!optionsFile.empty()) {
+            error = name + ": not allowed inside an options file";
+            return false;
+        }
+        if (!text(optionsFile)(name, v)) {
+            return false;
+        }
+        std::vector<OptionText> options;
+        if (!readOptionsFile(v, options, error)) {
+            error = name + ": " + error;
+            return false;
+        }
+        for (const OptionText& option : options) {
+            if (!apply(option)) {
+                error = v + ":" + std::to_string(option.line) + ": " + error;
+                return false;
+            }
+        }
+        // Back to the command line, where another --options-file may follow.
+        optionsFile.clear();
+        return true;
+    };
+
     // argv[0] is the program name and is skipped.
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        std::string value;
-        bool inlineValue = false;
-        const size_t eq = arg.find('=');
-        // Only arguments starting with "--" are split, at the first '=', so "--frame-log=a=b"
-        // gives the value "a=b".
-        if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            inlineValue = true;
-        }
-        auto flag = flags.find(arg);
-        if (flag != flags.end()) {
-            if (inlineValue) {
-                return arg + " takes no value";
-            }
-            *flag->second = true;
-            continue;
-        }
-        // Anything that is neither a flag nor a handler, including a stray value or a single-dash
-        // option, is reported as unknown.
-        auto handler = handlers.find(arg);
-        if (handler == handlers.end()) {
-            return "unknown option '" + arg + "'";
-        }
+        OptionText option = splitArgument(argv[i]);
         // Takes the next argument as the value, even if it begins with "--", so "--chip KV5120"
-        // equals "--chip=KV5120"; an option at the very end with no value fails.
-        if (!inlineValue) {
-            if (i + 1 >= argc) {
-                return arg + " needs a value";
-            }
-            value = argv[++i];
-        }
-        // Handlers run in command-line order, so for single-value options the last occurrence
+        // equals "--chip=KV5120"; an option at the very end with no value fails in apply.
+        if (!option.value && handlers.count(option.name) != 0 && i + 1 < argc) {
+            option.value = argv[++i];
+        }
+        // Options run in command-line order, so for single-value options the last occurrence
         // wins.
-        if (!handler->second(arg, value)) {
+        if (!apply(option)) {
             return error;
         }
     }
